The Nurse tests say too little about her after the main key is taken. Sprint timing is checked with the key at 1 only on difficulty 2, and not at all on difficulty 1. The walk clip test ends before she is ever mad. Please cover sprint timing on difficulties 0 to 2 with the key at 0 and at 1, the key being taken during a sprint or a shot slowdown, and a chase at the mad speed. A failed sprint timing check should also say which key value it ran with. The game itself must not change.

Taking the main key changes the Nurse's walking speed, and several timings depend on that speed. Nurse.h gives the mad speeds as 3.75, 4.65 and 5.75, and its comment on GoMad says that she runs at the mad speed from the next speed change. The risk therefore lies in the combinations: a sprint, a slowdown or a chase that meets the key. These are the cases I want the tests to pin down.

The sprint interval test runs three settings: difficulty 0 and difficulty 2 with the key at 0, and difficulty 2 with the key at 1. Difficulty 1 is missing altogether, and so is difficulty 0 with the key at 1. The one mad setting is also the weakest, because 5.75 is close to 5.5. Its range of 26.1 to 34.8 s overlaps most of the 27.3 to 36.4 s range at 5.5, so a gap drawn from the wrong speed could easily pass.

Adding the three missing pairs needs no new logic, since the bounds are already computed as 150 and 200 divided by the speed of the case. On difficulty 1 with the key at 1, the speed is 4.65, so the sprint must come between about 32.3 and 43.0 s, give or take the 0.1 s tolerance. At 4.0 the range is 37.5 to 50 s, and at 3.75 it is 40 to 53.3 s. The longest gap tested remains the 66.7 s at speed 3.0, so the new cases need no longer wait than the test already allows. The comment above the test lists the ranges by speed, so it has to grow with the table.

The two bound checks print only c.difficulty when they fail. That is already ambiguous for difficulty 2, which appears with both key values, and with the full table it would be ambiguous for all three difficulties. I add the key to both messages, so a failure at difficulty 1 with the key at 1 reads "1, main key 1" and no longer just "1".

The walk clip test finishes as a sprint begins, with the clip at 6.5 times 0.5, which is 3.25. That is a convenient moment to take the key. If the preference is set and GoMad is called there, then 5.1 s later the sprint is over and the clip should run at 5.75 times 0.5, or 2.875. A clip still tied to the old walking speed would give 2.75, and EXPECT_FLOAT_EQ separates the two values easily. Continuing from the sprint that the test has already waited for also avoids a second long wait.

The slowdown needs a test of its own. A shot drops the agent to 1.5 for five seconds, and the key can be taken inside that window. By GoMad's contract CurrentSpeed changes at once, the agent stays at 1.5, and the end of the slowdown is the next speed change. On difficulty 2 the agent should go from 5.5 to 1.5 and then to 5.75. An implementation that remembered the speed from before the shot would return her to 5.5, and the new test would catch it.

I run that test over difficulties 0, 1 and 2 and with the difficulty unset, which should behave like difficulty 1. Each case loads a fresh GameWorld, so no slowdown or preference carries over into the next one. I leave difficulty 3 out, because how ghost mode reacts to a shot still has to be checked, and I do not want to assert a guess.

The timing inside the slowdown matters as well. The key is taken 2 s after the hit, the speed is read again at 4.8 s and must still be 1.5, and it is read once more at 5.1 s. The middle reading shows that going mad does not cut the slowdown short, while the last one shows that it does not start the five seconds again. The nearest sprint, at 150 divided by 5.75, is about 26 s away, so it cannot disturb these readings.

For the chase I prefer a short separate test to a loop around the existing capture test. Start already takes the key as its second argument, so Start(0, 1) gives a Nurse who is mad from the load and walks at 3.75. The capture test belongs to the slower 3.0, and 12 s should be more than enough for a faster approach to the same player. I check only that the player is dead and the agent has stopped, because the death screen presumably does not depend on her speed.

I considered calling GoMad in the middle of that chase, but the agent would keep its old speed until the next speed change, so the capture would probably still happen at 3.0. Starting with the key taken really exercises the mad speed. All of this stays within the tests and calls only operations that Nurse.h, PlayerControl.h and the fixture already declare, so the game's behaviour is unaffected.

@@ -32,15 +32,17 @@
     }
 }
 
-// The gap before a sprint is 150 to 200 divided by her walking speed: 50 to 66.7 s at 3.0, 27.3 to
-// 36.4 s at 5.5, 26.1 to 34.8 s at 5.75.
+// The gap before a sprint is 150 to 200 divided by her walking speed: 50 to 66.7 s at 3.0, 37.5 to
+// 50 s at 4.0, 27.3 to 36.4 s at 5.5. With the main key taken it is 40 to 53.3 s at 3.75, 32.3 to
+// 43.0 s at 4.65, 26.1 to 34.8 s at 5.75.
 TEST_F(NurseTest, SprintsComeAtIntervalsDrawnFromHerSpeedAndLastFiveSeconds) {
     struct Case {
         int difficulty;
         int mainKey;
         float speed;
     };
-    for (const Case c : {Case{0, 0, 3.0f}, Case{2, 0, 5.5f}, Case{2, 1, 5.75f}}) {
+    for (const Case c : {Case{0, 0, 3.0f}, Case{1, 0, 4.0f}, Case{2, 0, 5.5f},
+                         Case{0, 1, 3.75f}, Case{1, 1, 4.65f}, Case{2, 1, 5.75f}}) {
         GameWorld fresh(11);
         fresh.prefs().SetInt("difficulty", c.difficulty);
         fresh.prefs().SetInt("mainkey", c.mainKey);
@@ -53,8 +55,8 @@
             fresh.Seconds(0.05f);
             t += 0.05f;
         }
-        EXPECT_GE(t, 150.0f / c.speed - 0.1f) << c.difficulty;
-        EXPECT_LE(t, 200.0f / c.speed + 0.1f) << c.difficulty;
+        EXPECT_GE(t, 150.0f / c.speed - 0.1f) << c.difficulty << ", main key " << c.mainKey;
+        EXPECT_LE(t, 200.0f / c.speed + 0.1f) << c.difficulty << ", main key " << c.mainKey;
         EXPECT_TRUE(fresh.Get<AudioSource>("Nurse/Scream")->IsPlaying());
         // The sprint may have begun up to 0.05 s before the loop saw it. So 4.8 s is still inside
         // its five seconds, and 5.1 s in total is past them.
@@ -77,6 +79,11 @@
     EXPECT_FLOAT_EQ(WalkClipSpeed(), 5.5f * 0.5f);
     ASSERT_GT(SecondsUntilSpeed(Nurse::SPRINT_SPEED, 40.0f), 0.0f);
     EXPECT_FLOAT_EQ(WalkClipSpeed(), 6.5f * 0.5f);
+    // The key is taken during that sprint: afterwards the clip follows the mad speed.
+    w.prefs().SetInt("mainkey", 1);
+    nurse->GoMad();
+    w.Seconds(5.1f);
+    EXPECT_FLOAT_EQ(WalkClipSpeed(), 5.75f * 0.5f);
 }
 
 // GoMad changes CurrentSpeed and the breathing at once, but the agent keeps its old 4.0 until its
@@ -96,6 +103,37 @@
     EXPECT_FLOAT_EQ(agent->Speed(), 4.65f);
 }
 
+// The key taken while a shot still slows her: the slowdown keeps its five seconds, and its end is
+// the next speed change. She leaves it at the mad speed, not at the one she was slowed from.
+TEST_F(NurseTest, GoingMadDuringASlowdownShowsWhenTheSlowdownEnds) {
+    struct Case {
+        std::optional<int> difficulty;
+        float before;
+        float mad;
+    };
+    for (const Case& c : {Case{0, 3.0f, 3.75f}, Case{1, 4.0f, 4.65f}, Case{2, 5.5f, 5.75f},
+                          Case{std::nullopt, 4.0f, 4.65f}}) {
+        GameWorld fresh;
+        if (c.difficulty) fresh.prefs().SetInt("difficulty", *c.difficulty);
+        fresh.prefs().SetInt("mainkey", 0);
+        ASSERT_EQ(fresh.Load("nurse_ward"), "");
+        const std::string what = "difficulty " + (c.difficulty ? std::to_string(*c.difficulty) : "missing");
+        auto* n = fresh.First<Nurse>();
+        auto* a = fresh.Get<NavAgent>("Nurse");
+        EXPECT_FLOAT_EQ(a->Speed(), c.before) << what;
+        n->GotShot();
+        fresh.Seconds(2.0f);
+        fresh.prefs().SetInt("mainkey", 1);
+        n->GoMad();
+        EXPECT_FLOAT_EQ(n->CurrentSpeed(), c.mad) << what;
+        EXPECT_FLOAT_EQ(a->Speed(), Nurse::SLOWDOWN_SPEED) << what;
+        fresh.Seconds(2.8f);  // 4.8 s after the hit
+        EXPECT_FLOAT_EQ(a->Speed(), Nurse::SLOWDOWN_SPEED) << what;
+        fresh.Seconds(0.3f);
+        EXPECT_FLOAT_EQ(a->Speed(), c.mad) << what;
+    }
+}
+
 // A sprint that falls due during the stun is dropped, not saved up, and a later one still comes.
 // The first wait of 37 s is longer than the longest gap, so at least one has fallen due by then.
 TEST_F(NurseTest, NoSprintWhileStunnedOrAfterDeathButTheTimerRunsOn) {
@@ -163,6 +201,17 @@
     EXPECT_NE(w.Find("Nurse/Face/Camera"), nullptr);  // the view hangs on her face
     w.Seconds(8.5f);
     EXPECT_TRUE(w.Active("HUD/DeathScreen"));
+}
+
+// With the main key taken she chases at 3.75 instead of 3.0, so the 12 s are enough here too.
+TEST_F(NurseTest, AChaseAtTheMadSpeedEndsInACapture) {
+    Start(0, 1);
+    EXPECT_FLOAT_EQ(agent->Speed(), 3.75f);
+    player->SetHiding(false);
+    nurse->FollowPlayer(true);
+    w.Seconds(12.0f);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(agent->IsStopped());
 }
 
 // On difficulty 3 FollowPlayer still turns the icon, but she does not count as following and keeps
